The cable tests say little about a peer that goes away. Once one end is closed, no test reads the lines of the end that stays, and no test looks at the parallel pins of an end that is alone. A peer that freezes with its lines held is not tested either. The link has to recognise these states, so a regression there would pass unnoticed. Please cover an end that is alone, one whose peer has closed, and one whose peer has stopped, including that the cable's file outlives the first close.

The cable tests exercise two live ends well, but they treat closing an end mostly as cleanup. In `SerialWiring` the last two statements close `a` and then `b`, and nothing is read in between. `ParallelWiringInvertsBusy` stops after the `0xE5` case and leaves the closing to `Ends`. What the remaining end sees when its peer disappears is therefore never checked in either place.

The header of the cable promises definite behaviour here: while the other end is not taken, its CTS reads low and its parallel pins float high. It also declares `cable_stop`, after which an end no longer changes its lines or sends bytes. These are the states a link driver probably relies on to tell a silent partner from a missing one, so they deserve checks of their own.

The first obstacle is the `Ends` fixture. Its destructor closes whichever ends have a non-null `ops`, so a test that closes one end by hand and does not open it again would have that end closed a second time. I want a `release` member that closes a line and then resets it to `Line{}`. The destructor can use the same member, because it skips the close when `ops` is null.

`ANewHolderStartsClean` has a small form of this problem already. It closes `ends.a` directly and then opens the cable again into the same `Line`, inside an `ASSERT_EQ`. If that open failed, the test would return early and the destructor would probably close the old, already closed end again. Going through `release` there makes such a failure report itself cleanly, while the successful path does the same work as before.

The second need is a way to wait for line levels. `receive_within` polls for a byte until a deadline, but there is no counterpart for `inputs`. I add `inputs_within`, which compares the masked inputs with a wanted value and returns true on the first match, or false when the time is up. It reads at least once, whatever the deadline is. An immediate read after the close would be stricter, but the header gives no promise about how quickly a vanished peer is noticed, and I do not want the test to depend on that.

Polling has a weakness: it could accept a passing state instead of the final one, since a short pulse is shown once. I avoid this by choosing starting levels that differ from the expected ones. In `SerialWiring`, `b` holds `kLineRts | kLineDtr` up to its close, and I first check that `a` still reads CTS high. A low CTS afterwards can then only come from `b` having left.

In that serial case, `kLineCts` is bit 10, or 0x400. With the present lines the test ends while `a` would still read 0x400 under that mask, and nobody looks again. With the new lines `b` is closed first, and `a` has up to 1000 ms to read 0 under the same mask before it is closed as well. This is why the order of the two closes has to be swapped.

For the parallel cable, the last driven value is `0xE5`, for which the existing check expects `0x80 | 0x08 | 0x20`, which is 0xA8. After `ends.a` is released, all five status pins should be high, so the inputs under `kLineStatusMask` are 0x1F000. The port reads BUSY inverted, so bit 7 of the status byte is clear, the other four bits are set, and `status_of_b` should give 0x78. Checking both the pins and the status byte keeps the floating level and the inversion apart.

An end that has never had a peer is a separate case, because no earlier holder has written any lines. I give it its own test, `EndAloneSeesPinsFloatHigh`. There `a` drives `kLineD4` itself, so the test would also notice if an end's own output came back in place of the floating pins. It expects the pins at 0x1F000, CTS low and a status of 0x78. Then `b` joins and drives 0, and the pins must fall to 0, which gives a status of 0x80.

The stopped peer needs a control, or the test would pass on a cable that carries nothing. `a` first sends 0x42 followed by a change to `kLineRts`, and `b` must receive that byte and see CTS. After `cable_stop`, `a` tries to send 0x43 and to drop RTS. The header's contract is that neither takes effect, so `b` gets -1 for 100 ms and still reads CTS high after one read that clears any pulse. I use the unthrottled option and a line change after each byte, so that an escaped byte would turn up well within those 100 ms. Releasing the stopped end must then bring CTS low, which separates a frozen peer from a vanished one.

The cable file has the matching gap. `MadePrivateAndCableFilesOfTheUserOnly` closes both ends and only then checks that the file is gone, with a comment saying that the last holder removes it. If the first close removed the file, that check would still pass, although a new process could no longer join the remaining end by name. An `lstat` between the two closes, which must succeed, gives the word "last" in that comment a real check.

I leave some things open on purpose. I do not assert DSR for a missing peer, because the header speaks only of CTS there, and I do not assert whether a stopped end still receives bytes or reports `transmit_ready`. I also considered a fixture that always opens a single end, but only one test needs that, and plain `cable_open` calls match how `SerialWiring` is written. All of the new expectations follow from the cable's documented contract, so the program itself should not need to change.

@@ -42,8 +42,13 @@
         EXPECT_EQ(1, cable_open(name.c_str(), &b, &reason)) << reason;
     }
     ~Ends() {
-        if (a.ops) a.ops->close(a.self);
-        if (b.ops) b.ops->close(b.self);
+        release(a);
+        release(b);
+    }
+    // Gives one end up before the test is over; the destructor then leaves it alone.
+    static void release(Line& l) {
+        if (l.ops) l.ops->close(l.self);
+        l = Line{};
     }
 };
 
@@ -53,6 +58,15 @@
         if (const int b = l.ops->receive(l.self); b >= 0) return b;
     }
     return -1;
+}
+
+// Whether the input lines in `mask` read `want` at some look within `ms`.
+bool inputs_within(const Line& l, uint32_t mask, uint32_t want, int ms) {
+    const int64_t end = host_millis() + ms;
+    do {
+        if ((l.ops->inputs(l.self) & mask) == want) return true;
+    } while (host_millis() < end);
+    return false;
 }
 
 TEST(Cable, TwoEndsThenBusyAndADeadHoldersEndIsFree) {
@@ -102,8 +116,10 @@
     EXPECT_EQ(0xC4, receive_within(b, 1000));
     EXPECT_EQ(0x3C, receive_within(b, 1000));
     EXPECT_EQ(-1, b.ops->receive(b.self));
+    EXPECT_TRUE(a.ops->inputs(a.self) & kLineCts);  // b holds its RTS to the end
+    b.ops->close(b.self);
+    EXPECT_TRUE(inputs_within(a, kLineCts, 0, 1000));  // and is gone with it
     a.ops->close(a.self);
-    b.ops->close(b.self);
 }
 
 TEST(Cable, ShortPulseIsSeen) {
@@ -132,6 +148,31 @@
     EXPECT_EQ(0xF8, status_of_b());
     ends.a.ops->set_outputs(ends.a.self, 0xE5);  // D5-D7 go nowhere
     EXPECT_EQ(0x80 | 0x08 | 0x20, status_of_b());
+    ends.release(ends.a);  // with nobody there the pins float high
+    EXPECT_TRUE(inputs_within(ends.b, kLineStatusMask, kLineStatusMask, 1000));
+    EXPECT_EQ(0x78, status_of_b());
+}
+
+// An end alone on the cable sees its parallel pins high and CTS low, whatever it drives itself;
+// once the other end is taken the pins follow that end's lines.
+TEST(Cable, EndAloneSeesPinsFloatHigh) {
+    reset_cable_options();
+    const CableFile file;
+    const char* reason = nullptr;
+    Line a{};
+    ASSERT_EQ(1, cable_open(file.name.c_str(), &a, &reason)) << reason;
+    a.ops->set_outputs(a.self, kLineD4);
+    const uint32_t alone = a.ops->inputs(a.self);
+    EXPECT_EQ(kLineStatusMask, alone & kLineStatusMask);
+    EXPECT_EQ(0u, alone & kLineCts);
+    EXPECT_EQ(0x78, parallel_status_from_lines(alone) & 0xF8);
+    Line b{};
+    ASSERT_EQ(1, cable_open(file.name.c_str(), &b, &reason)) << reason;
+    b.ops->set_outputs(b.self, 0);
+    EXPECT_TRUE(inputs_within(a, kLineStatusMask, 0, 1000));
+    EXPECT_EQ(0x80, parallel_status_from_lines(a.ops->inputs(a.self)) & 0xF8);
+    a.ops->close(a.self);
+    b.ops->close(b.self);
 }
 
 TEST(Cable, UnthrottledBytesAndBitErrors) {
@@ -178,7 +219,7 @@
         send(ends.a, byte);
     for (uint8_t byte : {4, 5})
         send(ends.b, byte);
-    ends.a.ops->close(ends.a.self);
+    ends.release(ends.a);
     const char* reason = nullptr;
     ASSERT_EQ(1, cable_open(file.name.c_str(), &ends.a, &reason)) << reason;
     EXPECT_EQ(-1, take(ends.b));
@@ -239,6 +280,28 @@
     ends.a.ops->transmit(ends.a.self, 0x43);
     EXPECT_EQ(-1, ends.b.ops->receive(ends.b.self));
     EXPECT_EQ(0x43, receive_within(ends.b, 1000));
+    reset_cable_options();
+}
+
+// A stopped end is a peer that froze: its lines stay as they were and no byte leaves it. Only
+// when it is given up does the other side see it gone.
+TEST(Cable, StoppedEndHoldsItsLinesUntilGivenUp) {
+    reset_cable_options();
+    cable_options.unthrottled = true;
+    const CableFile file;
+    Ends ends(file.name);
+    ends.a.ops->transmit(ends.a.self, 0x42);
+    ends.a.ops->set_outputs(ends.a.self, kLineRts);
+    EXPECT_EQ(0x42, receive_within(ends.b, 1000));
+    EXPECT_TRUE(inputs_within(ends.b, kLineCts, kLineCts, 1000));
+    cable_stop(ends.a);
+    ends.a.ops->transmit(ends.a.self, 0x43);
+    ends.a.ops->set_outputs(ends.a.self, 0);
+    EXPECT_EQ(-1, receive_within(ends.b, 100));
+    ends.b.ops->inputs(ends.b.self);  // past any pulse
+    EXPECT_TRUE(ends.b.ops->inputs(ends.b.self) & kLineCts);
+    ends.release(ends.a);
+    EXPECT_TRUE(inputs_within(ends.b, kLineCts, 0, 1000));
     reset_cable_options();
 }
 
@@ -328,6 +391,7 @@
     ASSERT_EQ(0, lstat((dir + "/td-cable-private").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
     a.ops->close(a.self);
+    EXPECT_EQ(0, lstat((dir + "/td-cable-private").c_str(), &st));  // b still holds its end
     b.ops->close(b.self);
     EXPECT_NE(0, lstat((dir + "/td-cable-private").c_str(), &st));  // the last holder removes it
 }
